When one of the speech engine's library files can't be opened, the error sentence can mislead the user. A file in a folder that the process may not enter is reported as missing, and so is a symbolic link that is present but whose target is gone. When the loader refuses a file, the sentence can name the same path twice in a row. The sentence should give the real reason in these cases, so that the user knows what to repair. A file that really is absent is still reported as missing, and failures stay "engine" errors.

The function open asks std::filesystem::exists about the file before it calls dlopen, and it passes an error_code named ignored, which it never looks at. The overload with an error_code returns false in two different situations: when the file is known to be absent, and when the question couldn't be answered at all. In the second situation the error_code holds the reason, but open throws it away and always says "is missing".

Take /opt/app/lib/libonnxruntime.so in a folder that the process may not enter. The underlying stat fails with EACCES, exists returns false, and today the user reads "The speech engine /opt/app/lib/libonnxruntime.so is missing." The file may well be there, and installing it again wouldn't help if the permissions stay as they are. With the error taken into account, the sentence ends in "can't be reached: Permission denied." instead. The words after the colon come from error_code::message(), so they are the system's own.

The second misleading case is a dangling link. exists follows symbolic links, so it returns false without an error when the link is there and its target is not. Shared libraries are often installed as links to a file with a version number, so a half-finished copy can plausibly leave this behind. The user then sees the name in the folder while the program claims that it is missing. Once exists has returned false without an error, I ask read_symlink for the target. It returns an empty path for anything that is not a link, including a file that isn't there, so a non-empty result is enough to recognise the case.

I say "is a broken link to" followed by the target, and deliberately not that the target itself is missing. With a chain of links, read_symlink returns only the first step, and that step can exist while a later one doesn't. The target is given as it is stored in the link, so a relative one stays relative. That matches what a directory listing shows, and resolving it would add work that can fail in its own ways.

The third weakness is in the sentence for a refused load. With glibc, the text from dlerror normally begins with the object that failed, followed by a colon. If libonnxruntime.so is an empty file, the result today is "The speech engine /opt/app/lib/libonnxruntime.so can't be loaded: /opt/app/lib/libonnxruntime.so: file too short." I want "can't be loaded: file too short." there. The prefix is removed only if it is exactly the path handed to dlopen plus a colon and a space. When a dependency can't be found, the text begins with the name of that dependency, which is the most useful part, so it stays. A C library that words its messages differently also keeps its full text.

An obvious alternative is to drop the existence check and let dlerror explain everything. That would lose the plain "is missing" sentence, which the comment above open gives as the reason for the check. It would also describe a dangling link merely as a file that doesn't exist. Using the throwing overload of exists is no better, because a filesystem_error would then leave the constructor, while the header promises Error "engine" with a sentence that names the file. Keeping the check and reading its error preserves both.

A few boundaries matter. A file whose folder can be entered but which can't itself be read still passes exists, so it continues to dlopen and gets the "can't be loaded" sentence. A link that points to itself makes stat fail with ELOOP, so it belongs to the cases that can't be reached and not to the broken links. The error has to be tested before the link is read, because otherwise that loop would be reported as a broken link to itself.

For callers, nothing changes when loading succeeds: the worker's main function and the recognition tests construct SherpaLibrary from a folder, and dlopen gets the same path and the same flags. Failures keep the domain "engine" and code 1 because they still go through unusable. Only the wording differs, in the three cases above. The comment at the top of the file lists the kinds of failure, so it has to name the new ones too.

Tests should pin down four folders: an empty one, which still gives "is missing"; one where libonnxruntime.so is a link to a name that doesn't exist, whose sentence should contain that name; one where it links to itself, which should give "can't be reached"; and one where it is an empty file, where the path should occur once. The self-link is a better test of an unanswered check than a folder without permissions, because a test that runs as root would enter such a folder anyway.

@@ -2,8 +2,9 @@
  * Loads onnxruntime and the sherpa-onnx C library from one folder with dlopen, checks that the
  * library reports exactly the pinned version, and fills the table of function pointers by looking
  * each symbol up with dlsym. Any failure throws Error "engine" with a sentence naming the file: a
- * missing file, a refused load, a wrong version or an absent symbol. No handle from dlopen is
- * closed here, so the functions stay callable for the life of the process.
+ * missing file, a broken link, a file that can't be reached, a refused load, a wrong version or an
+ * absent symbol. No handle from dlopen is closed here, so the functions stay callable for the life
+ * of the process.
  */
 #include "speech_worker/sherpa_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,15 +21,37 @@
     return {"engine", 1, "The speech engine " + file.string() + " " + reason + "."};
 }
 
-// The existence check comes first so that a missing file gets its own sentence instead of
+// Why exists() returned false, given the error that it left. An error means that the question stayed
+// open, as in a folder that may not be entered, so the file is not called missing then. exists()
+// follows links, so a link that leads nowhere is told apart here: the user does see it in the folder.
+// Its target is named as the link holds it, and may itself be a broken link.
+std::string absence(const std::filesystem::path& file, const std::error_code& error) {
+    if (error) return "can't be reached: " + error.message();
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (!target.empty()) return "is a broken link to " + target.string();
+    return "is missing";
+}
+
+// What dlerror says after dlopen has refused the file. glibc begins the text with the object that
+// failed. If that is the file itself, its path is cut off, as the sentence has named it already; the
+// name of another object, such as a dependency that was not found, stays.
+std::string refusal(const std::filesystem::path& file) {
+    const std::string text = ::dlerror();
+    const std::string prefix = file.string() + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size());
+}
+
+// The existence check comes first so that a file that can't be found gets its own sentence, not
 // dlerror's text. RTLD_NOW resolves every symbol at load, so an incomplete library fails here
 // rather than at a later call, and RTLD_LOCAL keeps its symbols out of lookups made for other
 // libraries.
 void* open(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) throw unusable(file, "is missing");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) throw unusable(file, absence(file, error));
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw unusable(file, std::string("can't be loaded: ") + ::dlerror());
+    if (library == nullptr) throw unusable(file, "can't be loaded: " + refusal(file));
     return library;
 }
 
